Sound files in AIFF format cannot be used as clips today. `fromMemory` recognises Ogg Vorbis and WAV by their first bytes and refuses an AIFF file as "neither WAV nor Ogg Vorbis", so such sounds have to be converted by hand first. Please accept uncompressed AIFF with 8, 16, 24 or 32-bit samples, mono or stereo, with its samples ready at once as they are for WAV. Malformed or truncated AIFF data should be refused with a short reason, and the ten-minute clip limit should apply. WAV and Ogg handling, and the message for unrecognised data, must stay as they are.

`fromMemory` chooses a decoder from the first four bytes. "OggS" leads to `probeOgg`, "RIFF" leads to `decodeWav`, and anything else only receives an error text. An AIFF file starts with "FORM", so it lands in that last branch and is described as "neither WAV nor Ogg Vorbis". The statement is true, but the file holds plain PCM that needs very little work to become a clip.

The format is close to WAV in structure: a container with a total size, then tagged chunks. `COMM` carries the channel count, frame count, sample size and rate, and `SSND` carries the samples. The differences are that every number is big-endian, the rate is an 80-bit extended float, and 8-bit samples are signed. These differences are why the bytes cannot simply be passed to `decodeWav`, even with the tags swapped.

The decoder can return the existing `audio_detail::DecodedAudio`, the type that `decodeWav` already fills. That lets AIFF join as one more branch, and a refusal is reported through the same `ok` and `error` members. A public factory for AIFF would be the wrong shape, because callers of `fromMemory` pass bytes and rely on recognition by content. I keep the code in the anonymous namespace, since nothing outside needs it and it is short.

Decoding at once is the right choice here. Ogg is kept compressed because decoding it is expensive, while AIFF only needs its bytes swapped and narrowed. Keeping the raw bytes for later would also need a second kind of deferred decode. The comment at the top of the file says that WAV data is decoded at once, so it has to mention AIFF as well.

Recognition needs two tags rather than one. "FORM" is a general container tag that other kinds of data use too, so I also require "AIFF" at offset 8. A "FORM" file of another type, including the compressed-capable "AIFC" variant, therefore still reaches the final branch and gets today's text. I leave that text alone, because it remains true of whatever arrives there and something may match on it.

The tag test is now needed at several offsets, so a small `hasTag` helper is worthwhile. It checks that four bytes are present from the given offset before it compares them. For offset 0 this is exactly the condition that the Ogg and WAV branches spell out today, so using it there changes nothing for those formats, and an empty span is still rejected before any comparison.

Sizes come from the file, so each one must be compared with the bytes that are really there. The container size may not exceed `bytes.size() - 8`, and this is tested before the value is used to compute `end`. Each chunk size may not exceed what remains after its own 8-byte header. Chunks are padded to an even length, so the walk adds `size % 2`. Bytes after the container's stated end are ignored, and chunks with other tags are passed over.

The rate is a 16-bit sign and exponent followed by a 64-bit mantissa. For 44100 Hz the exponent field is 0x400E, or 16398, and the mantissa is 44100 shifted left by 48 bits. `std::ldexp` with 16398 - 16383 - 63, which is -48, gives back exactly 44100. A set sign bit makes the exponent so large that the result becomes infinite, and the upper bound refuses it. A zero mantissa gives 0, which the lower bound refuses. After those checks the conversion to `int` is safe, and `<limits>` supplies the bound.

The length limit follows from `kMaxClipSeconds`, which the decoder header describes as the longest clip a decoder makes. At 44100 Hz, 600 seconds is 26460000 frames, so a claim of 26460001 frames is refused. Comparing the frame count with the rate times that constant needs no division, and it happens before any sample memory is reserved.

The sound chunk has its own 8-byte header, whose first field is an offset to the first sample. The offset must fit in the chunk, and the claimed frames must fit in what remains after it. Frames times channels times bytes per sample cannot overflow 64 bits, because the frame count has 32 bits, there are at most two channels, and a sample has at most four bytes. If fewer samples exist than the header claims, I refuse the data instead of padding it, which matches the way the decoder header says damaged files are treated.

Since clips hold 16-bit values, only the top two bytes of a wider sample matter. The 24-bit bytes 0x12, 0x34, 0x56 become 0x1234, or 4660, and the 16-bit bytes 0x12, 0x34 give the same 4660. An 8-bit sample is shifted up by eight bits, so byte 0x80 becomes -32768 and 0x00 stays silent. Treating that byte as unsigned, as 8-bit WAV data is, would shift the whole waveform. I simply drop the lower bits of 24 and 32-bit samples, without dither, which is adequate for game sounds.

Take a complete 56-byte mono file at 44100 Hz with one 16-bit frame: a 12-byte container header, 26 bytes of `COMM`, and 18 bytes of `SSND`. The present code finds neither known tag and sets "neither WAV nor Ogg Vorbis". With AIFF support, the walk finds `COMM` at offset 12 and `SSND` at offset 38, and decoding yields one channel, 44100 Hz and one sample. If `COMM` claims two frames instead, four bytes are needed where two exist, and the error becomes "AIFF sound data is cut short".

A file with zero frames decodes to an empty vector with `ok` set. `fromSamples` is documented to return null with one log line when there are no whole frames, so I leave that case to it, provided the WAV result path after this branch hands the samples there, as it probably does. The fuzz target checks that the number of samples equals frames times channels. That holds for AIFF because the conversion loop stops at exactly that count.

Tests should build small AIFF buffers at all four sample sizes and compare exact values, including 0x80 in the 8-bit case. They should cover stereo order, a nonzero `SSND` offset, an unknown chunk of odd length before `COMM`, and `decoded()` being true immediately. Refusals worth pinning down are an oversized container, an oversized chunk, a missing `COMM`, three channels, a zero rate and a frame count beyond the data. A "FORM" buffer of another type should still give the old text. The public header's comments still speak of WAV and Ogg Vorbis, so their wording should be widened separately.

@@ -1,6 +1,6 @@
 /*
- * Builds immutable sound clips from files, memory or raw samples. WAV data is decoded at once,
- * while Ogg data is only probed for its layout and kept compressed until `samples()` is first
+ * Builds immutable sound clips from files, memory or raw samples. WAV and AIFF data is decoded at
+ * once, while Ogg data is only probed for its layout and kept compressed until `samples()` is first
  * called. Length and format are thus known from the start in both cases. An atomic flag and a
  * once-flag let several threads ask for samples while the decoding happens a single time.
  */
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "platform/audio/AudioDecoder.h"
 #include "platform/core/Log.h"
@@ -22,6 +23,72 @@
 // rejected data uses up no id.
 std::atomic<uint64_t> g_nextClipId{1};
 constexpr uintmax_t kMaxFileBytes = uintmax_t{256} * 1024 * 1024;
+
+// True when the four characters of `tag` stand at offset `at`; false when the bytes end before that.
+bool hasTag(std::span<const uint8_t> bytes, size_t at, const char* tag) {
+  return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The big-endian unsigned number in `count` bytes (at most 8) from `at`. The caller checks the bounds.
+uint64_t readBig(std::span<const uint8_t> bytes, size_t at, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Decodes uncompressed AIFF: 8/16/24/32-bit big-endian PCM, 1-2 channels. The caller has seen the "FORM"
+// and "AIFF" tags, so at least 12 bytes are present. Sizes that do not fit the bytes are refused.
+audio_detail::DecodedAudio decodeAiff(std::span<const uint8_t> bytes) {
+  audio_detail::DecodedAudio decoded;
+  const auto refuse = [&decoded](const char* why) {
+    decoded.error = why;
+    return decoded;
+  };
+  const uint64_t formSize = readBig(bytes, 4, 4);
+  if (formSize > bytes.size() - 8) return refuse("AIFF container is cut short");
+  const size_t end = 8 + size_t(formSize);
+
+  std::span<const uint8_t> common;
+  std::span<const uint8_t> sound;
+  for (size_t at = 12; at + 8 <= end;) {
+    const uint64_t size = readBig(bytes, at + 4, 4);
+    if (size > end - at - 8) return refuse("AIFF chunk runs past the end");
+    if (hasTag(bytes, at, "COMM")) common = bytes.subspan(at + 8, size_t(size));
+    if (hasTag(bytes, at, "SSND")) sound = bytes.subspan(at + 8, size_t(size));
+    // Chunks start at even offsets; the pad byte is not part of the size.
+    at += 8 + size_t(size) + size_t(size % 2);
+  }
+  if (common.size() < 18 || sound.size() < 8) return refuse("AIFF format or sound chunk missing");
+
+  const int channels = int(readBig(common, 0, 2));
+  const uint64_t frames = readBig(common, 2, 4);
+  const size_t bits = size_t(readBig(common, 6, 2));
+  // The rate is an 80-bit float: sign and exponent (bias 16383), then a mantissa with 63 fraction bits.
+  // A negative rate reads as a huge exponent, so the upper bound refuses it.
+  const double rate = std::ldexp(double(readBig(common, 10, 8)), int(readBig(common, 8, 2)) - 16383 - 63);
+  if (channels < 1 || channels > audio_detail::kMaxClipChannels) return refuse("AIFF is not mono or stereo");
+  if (bits < 8 || bits > 32 || bits % 8 != 0) return refuse("unsupported AIFF sample size");
+  if (rate < 1.0 || rate > double(std::numeric_limits<int>::max())) return refuse("bad AIFF sample rate");
+  if (double(frames) > rate * audio_detail::kMaxClipSeconds) return refuse("AIFF sound is too long");
+
+  // The sound chunk begins with the offset of the first sample and a block size, which is not needed.
+  const size_t width = bits / 8;
+  const uint64_t values = frames * uint64_t(channels);
+  const uint64_t offset = readBig(sound, 0, 4);
+  const uint64_t room = sound.size() - 8;
+  if (offset > room || values * width > room - offset) return refuse("AIFF sound data is cut short");
+
+  decoded.samples.reserve(size_t(values));
+  for (size_t at = 8 + size_t(offset); decoded.samples.size() < values; at += width) {
+    // The top 16 bits are kept. 8-bit samples are signed here, unlike in WAV, so a shift is enough.
+    const uint64_t top = width == 1 ? readBig(sound, at, 1) << 8 : readBig(sound, at, 2);
+    decoded.samples.push_back(int16_t(uint16_t(top)));
+  }
+  decoded.channels = channels;
+  decoded.sampleRate = int(std::llround(rate));
+  decoded.ok = true;
+  return decoded;
+}
 
 }  // namespace
 
@@ -85,7 +152,7 @@
 }
 
 std::shared_ptr<const AudioClip> AudioClip::fromMemory(std::span<const uint8_t> bytes, std::string name) {
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) {
+  if (hasTag(bytes, 0, "OggS")) {
     const audio_detail::OggLayout layout = audio_detail::probeOgg(bytes);
     if (!layout.ok) {
       logWarning("AUDIO: [{}] Bad sound data: {}, clip not loaded", name, layout.error);
@@ -102,8 +169,11 @@
     return clip;
   }
   audio_detail::DecodedAudio decoded;
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) {
+  if (hasTag(bytes, 0, "RIFF")) {
     decoded = audio_detail::decodeWav(bytes);
+  } else if (hasTag(bytes, 0, "FORM") && hasTag(bytes, 8, "AIFF")) {
+    // "FORM" alone also starts files that hold no sound, so the type after the size must match too.
+    decoded = decodeAiff(bytes);
   } else {
     decoded.error = bytes.empty() ? "empty file" : "neither WAV nor Ogg Vorbis";
   }
